In manual mode the status line says nothing about a click on the fretboard. While one click is still being carried out, a further click is held silently, and another one after that silently takes its place, so the operator cannot tell a kept click from a lost one. Please have the status line follow a click: which fret and string the robot is going to, when it presses there after changing fret, and when the note has been plucked. It should also name a held click and any different one it replaces. Robot motion and timing must stay as they are.

When a click arrives while `underWay_` is set, `play` stores it in `held_` and returns. When `held_` already has a value, the assignment overwrites it. Neither case leaves any text for the operator. An accepted click is just as quiet: `target_` is set, `underWay_` becomes true and `leaveFret` runs. The one message near these lines is the `view_.warn` box on the path that returns before a target is set. Someone who clicks three places quickly hears two notes and has no way to learn what happened to the middle click.

Holding only the latest click is a deliberate policy and a sensible one, so I leave it alone. What is missing is an account of it. The information already exists here: `target_` is the place being played, `held_` is the click that waits, and `joined` and `pick` mark the steps in between. The feature therefore needs no new state, only text at the points where that state changes.

`View` has both `say` and `sayProgress`. I choose `sayProgress`, because it is documented to keep a single message in the history while nothing else is said. With `say`, every note would probably add several entries to that history and push older messages out. A modal box through `warn` is out of the question for something that happens on every click.

The texts have to use the same numbering as the motion. Today the conversion from a row to a string, `kStringRows - row`, is written inline where `target_` is assigned. The held click is stored as a raw fret and row, so naming it needs the same conversion. I move that into a small helper in an anonymous namespace and use it for the target as well, so the string that is shown and the string that is played cannot drift apart. A second helper turns a `Place` into words.

Take a click on fret 5, row 3, followed by fret 7, row 4, and then fret 2, row 0, all before the first pluck. With `kStringRows` at 6 these are strings 3, 2 and 6. Under the present lines the target becomes fret 5, string 3, `held_` ends up as fret 2, row 0, and no text appears. Under the new lines the status reads "Going to fret 5, string 3", then "Holding fret 7, string 2 until fret 5, string 3 is played", then "Holding fret 2, string 6 until fret 5, string 3 is played, instead of fret 7, string 2". The replacement part has to be built before `held_` is assigned, because the old value is gone afterwards. If the second held click is on the same place as the first, that part is left out, since the operator loses nothing.

`joined` needs some care. It runs while a click may be waiting, and a plain "Pressing" text there would wipe out the notice about the held click at the moment it matters. So it speaks only when `held_` is empty. It also requires `underWay_`, because a move can be started from a test bench without any click, and such a move has nothing to report. When the fret is unchanged there is no new press, so `joined` says nothing and the line goes from "Going to" straight to "Played".

In `pick` I report "Played" right after `picker_.DoPick()` and before `underWay_` is cleared, again only for a click that is under way. I say it even when another click is held. That click is then passed to `play`, which normally replaces the text with its own "Going to". If `play` refuses it because the system is no longer initialised, the line behind the warning box correctly shows the last note plucked, and not a stale "Holding" text.

One case remains to be checked. Homing or leaving manual mode forgets a click under way, and the last text about it stays on the line until something else is said. Homing and the mode switch probably bring texts of their own, but I have not confirmed that. The motion itself is unaffected: the calls to `press`, `leaveFret` and `DoPick` keep their order, and the `ManualPick` timer in `joined` is armed under the same condition and with the same `kPickAfterPressMs`.

A test should drive the three-click sequence above and check the text after each click, then join the move and confirm that the "Holding" text survives it. A single click that changes fret should go through "Going to", "Pressing" and "Played". A repeated held click on the same place should not mention a replacement. A pick with no click under way should leave the status alone. The frames sent and timers armed should be compared with what they are today, since the added text must not influence them.

@@ -1,6 +1,27 @@
 #include "core/motion/ManualPlayer.h"
 
+#include <string>
+
 namespace fretlox {
+
+namespace {
+
+// The place a click asks for: the top row of the fretboard is string 6.
+Place ClickedPlace(int fret, int row) {
+    return {static_cast<int16_t>(fret), static_cast<int16_t>(kStringRows - row)};
+}
+
+// A place as the status line names it.
+std::string PlaceText(Place place) {
+    return "fret " + std::to_string(place.fret) + ", string " + std::to_string(place.string);
+}
+
+// A click that has to wait for the one under way.
+std::string HoldingText(Place held, Place underWay) {
+    return "Holding " + PlaceText(held) + " until " + PlaceText(underWay) + " is played";
+}
+
+}  // namespace
 
 void ManualPlayer::enter() {
     current_ = {0, 0};
@@ -11,6 +32,14 @@
 void ManualPlayer::play(int fret, int row, bool initialised) {
     if (fret < 1 || fret > kFretColumns || row < 0 || row >= kStringRows) return;
     if (underWay_) {
+        const Place next = ClickedPlace(fret, row);
+        std::string text = HoldingText(next, target_);
+        // Only the latest held click is played: name the one it replaces.
+        if (held_) {
+            const Place replaced = ClickedPlace(held_->fret, held_->row);
+            if (replaced != next) text += ", instead of " + PlaceText(replaced);
+        }
+        view_.sayProgress(text);
         held_ = Click{fret, row};
         return;
     }
@@ -18,7 +47,8 @@
         view_.warn(kInitialiseFirstText, kInitialiseFirstTitle);
         return;
     }
-    target_ = {static_cast<int16_t>(fret), static_cast<int16_t>(kStringRows - row)};
+    target_ = ClickedPlace(fret, row);
+    view_.sayProgress("Going to " + PlaceText(target_));
     underWay_ = true;
     leaveFret();
 }
@@ -55,10 +85,13 @@
     const bool fretUnchanged = target_.fret == current_.fret;
     current_ = target_;
     view_.edit().manualPosition = {current_.fret, current_.string};
-    if (!fretUnchanged)
+    if (!fretUnchanged) {
+        // While a click is held, the status line keeps saying so.
+        if (underWay_ && !held_) view_.sayProgress("Pressing " + PlaceText(current_));
         press();
-    else if (!pressPending_)
+    } else if (!pressPending_) {
         timers_.arm(TimerId::ManualPick, kPickAfterPressMs);
+    }
 }
 
 void ManualPlayer::press() {
@@ -78,6 +111,8 @@
 void ManualPlayer::pick(bool initialised) {
     timers_.stop(TimerId::ManualPick);
     picker_.DoPick();
+    // A held click, once it starts, says its own text over this one.
+    if (underWay_) view_.sayProgress("Played " + PlaceText(target_));
     underWay_ = false;
     if (!held_) return;
     const Click click = *held_;
